A marketplace check page that arrives in UTF-8 slips through the page fetchers. Its body is read as GBK, so the Chinese texts of the check no longer match. Unless the check's host also stands in the page, the caller gets garbled text reported as an ordinary answer. A fetch should recognise a validly encoded UTF-8 check page as well, including by the caller's further markers, and then give what the login window gives, with the outcome Blocked. Addresses exempt from the hand-over stay exempt, and pages that are not check pages must still be read as GBK.

FetchPageBy fetches the address, stores the outcome in ended, decodes the bytes as GBK whatever they are, and passes that text to HandOverBlockedPage. That function asks IsSecurityCheckPage about the text and calls BrowserCheck when the answer is yes. The whole decision therefore rests on the GBK reading being right for the page that has just arrived.

IsSecurityCheckPage looks for the security-check host and for two Chinese texts, "访问受限了" and "请提交验证码后继续", and then for the caller's further markers. The host is probably plain ASCII and usually survives a wrong decoding. The Chinese texts do not: each of their characters takes three bytes in UTF-8, while GBK pairs those bytes into different characters. A check page in UTF-8 that shows only one of the texts is therefore missed, and so is one that only a Chinese entry of moreMarkers would identify.

The consequence goes beyond an unreadable page. ended stays at what the getter reported, which is Answered for a page that came, and the garbled text is not blank. The batch code passes text and outcome to CheckStandsInTheWay, and for a text that is not blank that function returns what IsSecurityCheckPage says about it. So the item probably counts as a normal page with nothing useful in it, and the user never gets the chance to pass the check.

Take a marketplace address outside DetailSkipHost that answers with a UTF-8 body holding just "访问受限了", which is 15 bytes. Today these bytes are decoded as GBK, the text no longer contains the phrase, HandOverBlockedPage returns the garbled body, and the outcome is Answered. With the change the same bytes are read as UTF-8 first, the phrase is found, ended becomes Blocked, and the caller gets whatever BrowserCheck returns. That is the captured page, or an empty text if the hand-over is refused.

I want this test in FetchPageBy, because that is where the raw bytes still exist. HandOverBlockedPage receives a QString, and the original bytes cannot be recovered reliably from a wrong GBK decoding. Its signature is also used by the category report code, so it keeps its contract of judging the text it is given. Switching the decoding to UTF-8 whenever the bytes allow it would be the broader alternative, but it would change the text of ordinary pages and data files, which callers expect to be read as GBK. So the UTF-8 reading only answers whether this is a check page, and its text is then thrown away.

Two call sites now need the same rule about which addresses go to the login window, and the same order of setting the outcome before calling BrowserCheck. I move the rule into GoesToLoginWindow and the hand-over into HandOver, and both HandOverBlockedPage and FetchPageBy use them. GoesToLoginWindow keeps the DetailSkipHost test ahead of OnMarketHost, so an exempt address still gets its GBK text back with the outcome untouched, even when the page is a UTF-8 check. HandOver keeps the null test on the outcome pointer, since HandOverBlockedPage can be called without one.

The UTF-8 reading must not judge pages that really are GBK. QString::fromUtf8 puts replacement characters where the bytes are not valid UTF-8, and IsCheckPageInUtf8 answers false as soon as it finds one. A genuine GBK page with Chinese text practically always contains such bytes, so it goes on to the GBK decoding and HandOverBlockedPage as before. For example, "访问受限了" sent in GBK fails the UTF-8 reading, is then found in the GBK text, and leads to the same hand-over as today. The price is that a UTF-8 check page with a damaged byte is not recognised by this test, which I prefer to letting a half-readable text decide.

A body in plain ASCII reads the same in both character sets, so an ASCII marker or the host leads to the same hand-over, only one step earlier. An empty body, as after a time-out, gives an empty text that holds no marker, so ended keeps the getter's outcome. The extra decoding is limited to marketplace addresses because GoesToLoginWindow is tested first. The data-server files are probably on other hosts and would then not pay for it.

FetchPage and FetchPageRevalidated both go through FetchPageBy, so the new test applies to both. The revalidated variant passes no further markers, so there the host and the two fixed texts decide. The opening comment of the file says that the last decision is left to HandOverBlockedPage, which is no longer the full story, so it has to mention the earlier look at the bytes. I also want a remark in IsSecurityCheckPage that its texts can only be found in a correctly decoded body.

A test should pin a UTF-8 check page on a marketplace address in a session without windows: the text is empty and the outcome is Blocked. Beside it belong the same phrase in GBK with the same result, a UTF-8 page identified only by a Chinese entry of moreMarkers, and a harmless UTF-8 page that still comes back in its GBK reading with Answered. An exempt address and a host outside the marketplace should return their text without any hand-over. How the test gets a local server to answer for a marketplace host still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches text and swaps a blocked marketplace page for the one captured in the login window.
  * FetchPage and FetchPageRevalidated differ in the getter they hand to FetchPageBy, which fixes
- * the address, fetches, decodes and leaves the last decision to HandOverBlockedPage. The outcome
- * is set before each step that can return early, so an empty text still comes with its reason.
+ * the address, fetches, decodes and leaves the last decision to HandOverBlockedPage. Only a check
+ * page served in UTF-8 is handed over before that, because the GBK reading garbles the texts that
+ * give it away. The outcome is set before each step that can return early, so an empty text still
+ * comes with its reason.
  */
 #include "net/fetch_page.h"
 
@@ -19,6 +21,8 @@
 namespace limu {
 
 bool IsSecurityCheckPage(const QString& body, const QStringList& moreMarkers) {
+    // The Chinese texts are found only in a body that was decoded in its own character set; see
+    // IsCheckPageInUtf8 for a page that the GBK reading garbles.
     if (body.contains(config::SecurityCheckHost()) || body.contains(QStringLiteral("访问受限了")) ||
         body.contains(QStringLiteral("请提交验证码后继续")))
         return true;
@@ -38,18 +42,32 @@
     return IsSecurityCheckPage(text, moreMarkers);
 }
 
+namespace {
+
+// Whether a check page that answers address is handed to the login window. Takes the address in
+// its "https://" form.
+bool GoesToLoginWindow(const QString& address) {
+    // For these addresses even a check page comes back as it is, with the outcome untouched.
+    if (address.contains(config::DetailSkipHost()))
+        return false;
+    return OnMarketHost(address);
+}
+
+// Hands address to the login window and gives what the window gives.
+QString HandOver(Session& session, const QString& address, FetchOutcome* outcome) {
+    // Set ahead of the hand-over, so a refused one reports Blocked with an empty text.
+    if (outcome)
+        *outcome = FetchOutcome::Blocked;
+    return BrowserCheck(session, address);
+}
+
+} // namespace
+
 QString HandOverBlockedPage(Session& session, const QString& requested, const QString& body,
                             const QStringList& moreMarkers, FetchOutcome* outcome) {
     const QString address = SchemeRelativeToHttps(requested);
-    // For these addresses even a check page comes back as it is, with the outcome untouched.
-    if (address.contains(config::DetailSkipHost()))
-        return body;
-    if (OnMarketHost(address) && IsSecurityCheckPage(body, moreMarkers)) {
-        // Set ahead of the hand-over, so a refused one reports Blocked with an empty text.
-        if (outcome)
-            *outcome = FetchOutcome::Blocked;
-        return BrowserCheck(session, address);
-    }
+    if (GoesToLoginWindow(address) && IsSecurityCheckPage(body, moreMarkers))
+        return HandOver(session, address, outcome);
     return body;
 }
 
@@ -59,6 +77,16 @@
 
 HttpGetResult PlainGet(Session& session, const QString& address, WaitMode waitMode) {
     return HttpGet(session, address, waitMode);
+}
+
+// Whether bytes are a check page served in UTF-8. The text read here only answers that question;
+// what a fetch returns is still read as GBK.
+bool IsCheckPageInUtf8(const QByteArray& bytes, const QStringList& moreMarkers) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 leave replacement characters; the GBK reading decides on those.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return IsSecurityCheckPage(text, moreMarkers);
 }
 
 QString FetchPageBy(Get get, Session& session, const QString& requested, WaitMode waitMode,
@@ -73,6 +101,10 @@
 
     const HttpGetResult got = get(session, address, waitMode);
     ended = got.outcome;
+    // Asked while the bytes are at hand: HandOverBlockedPage sees only the GBK reading. The
+    // address goes first, so other hosts are spared the second decoding.
+    if (GoesToLoginWindow(address) && IsCheckPageInUtf8(got.body, moreMarkers))
+        return HandOver(session, address, &ended);
     const QString body =
         got.body.isEmpty() ? QString() : DecodeWithCharset(got.body, QStringLiteral("GBK"));
     return HandOverBlockedPage(session, address, body, moreMarkers, &ended);
